The placement tests work only with areas whose left and top edges are at zero or to the right of and below it. A screen to the left of or above the primary one has negative coordinates, and rounding behaves differently there: cutting off a fraction and rounding down agree for positive numbers but not for negative ones. Please have the tests pin down where snapped, inset, centred and transferred windows go on such a screen, with values worked out by hand as for the usual frame. The existing expectations should stay as they are, and placement itself should not change.

The worked values run every action that has a unit rectangle against a single frame, `usual`, which starts at (8, 33) and is 1904 by 1039. The odd area in the quarters test starts at (0, 0), and so do the small areas in the margin test. The centring test uses `usual` again, and the expected results for the other area lie at x 1000 and beyond. Windows are sometimes given negative positions, but the areas they are placed into are not.

That matters because of how the program builds its areas. `toAccessibilityRect` flips rectangles around the primary display, whose top left corner becomes the origin. A screen to the left of the primary one therefore has negative x coordinates, and one above it has negative y coordinates. Such areas are ordinary input for the placement functions, not a corner case.

Rounding is the part most likely to go wrong there. Placement rounds outward to whole points: minimum edges go down and maximum edges go up. For a positive number, rounding down and cutting off the fraction give the same result, so a mistake between the two cannot show up in the present expectations.

An example makes this concrete. With `usual` and a gap of 8, the bottom half starts at 33 + 519.5 + 4 = 556.5, and the expected rectangle starts at 556. Rounding down gives 556, and truncation gives 556 as well. The present check accepts both, although only the first is what outward rounding means.

I want a second frame in which every edge is negative, so I choose `aboveLeft` as {-1271, -991, 1263, 983}, which ends at −8 in both directions. Its vertical middle is −499.5, so with half the gap the bottom half starts at −495.5. Rounding down gives −496, while truncation would give −495. The expected target is {-1271, -496, 1263, 488}, and its top edge tells the two apart.

The maximum edges deserve the same attention. The top half ends at −503.5, which has to be rounded up to −503 and gives a height of 488. An implementation that truncated and then moved one point further for any fraction would arrive at −502 here, although the same trick gives the right answer for 548.5 in the usual frame. The two halves together thus check both directions of the rounding.

The numbers of the frame are chosen with care. Both sides are odd, so the halves and quarters end between two points horizontally as well as vertically. The width is a multiple of three, so the thirds end on whole points: 1263 / 3 is 421, which puts the boundaries at −850 and −429. I prefer this to a width with fractional thirds, because the thirds then check the offset and the gap, while the halves check the rounding, and each expected value can be verified in one's head.

For the worked values I keep the one parameterised test and give `Worked` an `area` that defaults to `usual`. The present rows then stay as they are and keep their meaning. A separate parameterised fixture would repeat the body of the test, and the two copies could drift apart. The only change in the body is that `placeUnit` gets `GetParam().area`, while the gap stays at 8 for both frames.

The second set of rows goes into an array and is passed through `testing::ValuesIn`, because rows with a third member would be too long for the deep indentation of `testing::Values`. Both instantiations need the same name generator, which is a lambda today. I move it into a small function, `actionName`, that returns the same stored name, so the names of the present cases do not change. The prefix `AboveLeft` separates the new ones.

The quarters on an odd area get the same treatment. At present the split of a 1001 point width is at 500.5, and the quarters overlap by one because one edge goes up to 501 and the other down to 500. With an area starting at −1001, the split is at −500.5, the left quarter ends at −500 and the right one starts at −501, so the overlap is one again. With truncation the right one would start at −500 and the overlap would vanish. A loop over the two areas says that the rule is the same for both, and the failure message names the x at which the area starts.

The margin test has thresholds: more than 200 points of width and more than 150 of height have to remain. These depend on the size alone, so an area at negative coordinates must pass and fail at the same sizes. I repeat the deciding sizes there: 281 by 231 gives {-241, -191, 201, 151}, while a width of 280 or a height of 230 returns the whole area. For `aboveLeft` itself, a margin of 40 gives {-1231, -951, 1183, 903}.

Centring combines the offset with rounding in both directions. A window of 800 by 600 in `aboveLeft` starts at x = −1271 + 231.5 = −1039.5 and y = −991 + 191.5 = −799.5. Rounded outward, this is {-1040, -800, 801, 601}, one point larger than the requested size in each direction. A window 3000 points wide is cut to the width of 1263 and starts at −1271, with the same vertical position.

For moving between areas I test both directions, since the offset of the source is subtracted and that of the target is added, and a sign mistake in either could hide behind zero. A window in the middle of the free room goes from (350, 300) to (−400, −300) and back again. A window partly outside its own screen must end up inside the other one in both directions. I keep these positions whole, because the subject here is the share of the free room, and the rounding is already covered by the worked values and by centring.

All of these expectations follow from the documented contract of the placement functions and from the arithmetic that the present checks already rely on, so placement itself needs no change. What remains to be confirmed when the tests are built is only that the implementation honours this contract below zero, and that is exactly the question the tests should answer from now on. If one of them ever fails, the pair of frames shows at once whether the arithmetic is wrong in general or only for negative coordinates.

@@ -10,13 +10,25 @@
 namespace tessellon {
 namespace {
 
-// A typical visible frame; the worked values below place into it with a gap of 8.
+// A typical visible frame; the first worked values below place into it with a gap of 8.
 constexpr Rect usual{8, 33, 1904, 1039};
+
+// The visible frame of a screen above and to the left of the primary one. All its edges are
+// negative, where rounding down leads away from zero. Both sides are odd, so that halves end
+// between two points; the width is a multiple of three, so that thirds end on whole ones.
+constexpr Rect aboveLeft{-1271, -991, 1263, 983};
 
 struct Worked {
     SnapAction action;
     Rect target;
+    /// The visible frame that the action places into.
+    Rect area = usual;
 };
+
+/// Names a case after its action.
+std::string actionName(const testing::TestParamInfo<Worked>& test) {
+    return std::string(rawValue(test.param.action));
+}
 
 class WorkedValues : public testing::TestWithParam<Worked> {};
 
@@ -25,7 +37,7 @@
     // the gap between neighbours.
     const auto unit = unitRect(GetParam().action);
     ASSERT_TRUE(unit);
-    EXPECT_EQ(placeUnit(*unit, usual, 8), GetParam().target);
+    EXPECT_EQ(placeUnit(*unit, GetParam().area, 8), GetParam().target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, WorkedValues,
@@ -43,7 +55,29 @@
                                          Worked{SnapAction::leftTwoThirds, {8, 33, 1266, 1039}},
                                          Worked{SnapAction::rightTwoThirds, {646, 33, 1266, 1039}},
                                          Worked{SnapAction::maximize, {8, 33, 1904, 1039}}),
-                         [](const auto& test) { return std::string(rawValue(test.param.action)); });
+                         actionName);
+
+// The frame ends at −8 in both directions and its middle is at (−639.5, −499.5). With half the gap
+// the top half ends at −503.5, which goes up to −503, and the bottom half starts at −495.5, which
+// goes down to −496; cutting off the fraction would give −495. The thirds meet at −850 and −429.
+constexpr Worked aboveLeftValues[]{
+    {SnapAction::leftHalf, {-1271, -991, 628, 983}, aboveLeft},
+    {SnapAction::rightHalf, {-636, -991, 628, 983}, aboveLeft},
+    {SnapAction::topHalf, {-1271, -991, 1263, 488}, aboveLeft},
+    {SnapAction::bottomHalf, {-1271, -496, 1263, 488}, aboveLeft},
+    {SnapAction::topLeft, {-1271, -991, 628, 488}, aboveLeft},
+    {SnapAction::topRight, {-636, -991, 628, 488}, aboveLeft},
+    {SnapAction::bottomLeft, {-1271, -496, 628, 488}, aboveLeft},
+    {SnapAction::bottomRight, {-636, -496, 628, 488}, aboveLeft},
+    {SnapAction::leftThird, {-1271, -991, 417, 983}, aboveLeft},
+    {SnapAction::centerThird, {-846, -991, 413, 983}, aboveLeft},
+    {SnapAction::rightThird, {-425, -991, 417, 983}, aboveLeft},
+    {SnapAction::leftTwoThirds, {-1271, -991, 838, 983}, aboveLeft},
+    {SnapAction::rightTwoThirds, {-846, -991, 838, 983}, aboveLeft},
+    {SnapAction::maximize, {-1271, -991, 1263, 983}, aboveLeft},
+};
+
+INSTANTIATE_TEST_SUITE_P(AboveLeft, WorkedValues, testing::ValuesIn(aboveLeftValues), actionName);
 
 TEST(Placement, QuartersTileAnEvenAreaAndOverlapOnAnOddOne) {
     const Rect even{0, 0, 1000, 800};
@@ -54,11 +88,13 @@
     }
     EXPECT_EQ(covered, even.area());
 
-    const Rect odd{0, 0, 1001, 800};
-    const Rect left = placeUnit(*unitRect(SnapAction::topLeft), odd, 0);
-    const Rect right = placeUnit(*unitRect(SnapAction::topRight), odd, 0);
-    // On 1001 points both quarters round out to cover the middle column, so they overlap by one.
-    EXPECT_EQ(left.maxX() - right.minX(), 1);
+    for (const Rect& odd : {Rect{0, 0, 1001, 800}, Rect{-1001, -800, 1001, 800}}) {
+        const Rect left = placeUnit(*unitRect(SnapAction::topLeft), odd, 0);
+        const Rect right = placeUnit(*unitRect(SnapAction::topRight), odd, 0);
+        // On 1001 points both quarters round out to cover the middle column, so they overlap by
+        // one, on either side of zero.
+        EXPECT_EQ(left.maxX() - right.minX(), 1) << "area from x = " << odd.x;
+    }
 }
 
 TEST(Placement, MarginOnlyWhereEnoughIsLeft) {
@@ -71,6 +107,12 @@
     EXPECT_EQ(placeWithMargin({0, 0, 280, 900}, 40), (Rect{0, 0, 280, 900}));
     EXPECT_EQ(placeWithMargin({0, 0, 281, 231}, 40), (Rect{40, 40, 201, 151}));
     EXPECT_EQ(placeWithMargin({0, 0, 281, 230}, 40), (Rect{0, 0, 281, 230}));
+    // At negative coordinates the margin still goes inward, and the same sizes decide: 1263 − 80 =
+    // 1183 and 983 − 80 = 903.
+    EXPECT_EQ(placeWithMargin(aboveLeft, 40), (Rect{-1231, -951, 1183, 903}));
+    EXPECT_EQ(placeWithMargin({-280, -900, 280, 900}, 40), (Rect{-280, -900, 280, 900}));
+    EXPECT_EQ(placeWithMargin({-281, -231, 281, 231}, 40), (Rect{-241, -191, 201, 151}));
+    EXPECT_EQ(placeWithMargin({-281, -230, 281, 230}, 40), (Rect{-281, -230, 281, 230}));
 }
 
 TEST(Placement, CentreKeepsTheSizeUnlessItIsTooLarge) {
@@ -79,6 +121,10 @@
     EXPECT_EQ(placeCentered({3, 4, 800, 600}, usual), (Rect{560, 252, 800, 601}));
     // A width beyond the visible frame is cut to 1904 and starts at its left edge.
     EXPECT_EQ(placeCentered({-500, 0, 3000, 600}, usual), (Rect{8, 252, 1904, 601}));
+    // At negative coordinates x = −1271 + 231.5 = −1039.5 and y = −991 + 191.5 = −799.5 go down to
+    // −1040 and −800, and the far edges −239.5 and −199.5 go up to −239 and −199.
+    EXPECT_EQ(placeCentered({3, 4, 800, 600}, aboveLeft), (Rect{-1040, -800, 801, 601}));
+    EXPECT_EQ(placeCentered({-500, 0, 3000, 600}, aboveLeft), (Rect{-1271, -800, 1263, 601}));
 }
 
 TEST(Placement, OtherAreaKeepsTheShareOfFreeRoom) {
@@ -94,6 +140,20 @@
     // Wider than the other area, and than its own.
     EXPECT_EQ(placeInOtherArea({100, 0, 800, 200}, from, to), (Rect{1000, 100, 500, 200}));
     EXPECT_EQ(placeInOtherArea({-10, 0, 1200, 200}, from, to), (Rect{1000, 100, 500, 200}));
+
+    // To an area at negative coordinates: half of the free room is at x = −500 + 0.5 · 200 = −400
+    // and y = −400 + 0.5 · 200 = −300.
+    const Rect above{-500, -400, 500, 400};
+    EXPECT_EQ(placeInOtherArea({0, 0, 300, 200}, from, above), (Rect{-500, -400, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({700, 600, 300, 200}, from, above), (Rect{-300, -200, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({350, 300, 300, 200}, from, above), (Rect{-400, -300, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({-100, 700, 300, 200}, from, above), (Rect{-500, -200, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({100, 0, 800, 200}, from, above), (Rect{-500, -400, 500, 200}));
+    // And back, the last one from partly off its screen.
+    EXPECT_EQ(placeInOtherArea({-500, -400, 300, 200}, above, from), (Rect{0, 0, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({-300, -200, 300, 200}, above, from), (Rect{700, 600, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({-400, -300, 300, 200}, above, from), (Rect{350, 300, 300, 200}));
+    EXPECT_EQ(placeInOtherArea({-600, -100, 300, 200}, above, from), (Rect{0, 600, 300, 200}));
 }
 
 TEST(Placement, StoredUnitsAreMadeFitForUse) {
